The checks for the shared text helpers leave several promises of the interface open. For numbers, the 32-bit and 64-bit bounds are tried at the limit and past it, but not just inside it, so holding a value one step too early goes unnoticed. Types narrower than 16 bits, views that end in the middle of digits, and arbitrary bytes around a digit also need checks. Trimming needs cases for its character set and for the defaults of the one-ended forms, and lower case needs a check of all 256 byte values. Existing checks must stay.

The helpers are small, but update and setup code probably relies on their exact edges, so the checks should pin those edges down. The present checks cover many ordinary texts and the bounds themselves. What they lack is coverage beside the bounds, at the end of a view, and across the full range of byte values.

The most important gap is in the number table. Its 32-bit section starts with "2147483647" and "2147483648", and its 64-bit section starts with "9223372036854775807" and "9223372036854775808". At the limit itself, a number that is read exactly and a number that is held at the maximum look the same. Those rows therefore cannot tell a correct reader from one that holds too early.

The guard in leading_number shows how easily that could happen. It holds the value when magnitude > (limit - digit) / 10u. For int32_t and "2147483640", the magnitude before the last digit is 214748364, and (2147483647 - 0) / 10 is also 214748364. The comparison is false, and the result is exactly 2147483640. If the comparison were written with >= instead, the result would be 2147483647. The row "2147483647" would still pass under that mistake, because its wrong result is the same number.

So I want rows just inside each wide bound: "2147483646" and "-2147483647" for 32 bits, and "9223372036854775806" and "-9223372036854775807" for 64 bits. I also want the limit followed by one more digit, as in "21474836470". There the magnitude already equals the limit when another digit arrives, so the 32-bit value must stay at 2147483647 while the 64-bit value is 21474836470. The negative counterpart "-21474836480" gives INT32_MIN and -21474836480.

The narrow types allow something stronger than selected rows. The smallest bound in the table is 32767, so no column stands for int8_t, although the template accepts any signed integral type. Arithmetic on such a small type goes through integer promotion, which makes it worth checking. Adding a fourth column would mean touching each row only to repeat a clamped value. Instead, I run through the integers from -40000 to 40000 and compare the result with std::clamp for both int8_t and int16_t. That range crosses both ends of both types, so each representable value of either type is tried as well as values beyond it.

Two inputs show what this sweep expects. For "126", int8_t must give 126, because 12 is not greater than (127 - 6) / 10, which is 12. For "128", (127 - 8) / 10 is 11, so the value is held at 127, while int16_t still gives 128. The sweep uses ASSERT_EQ rather than EXPECT_EQ, because a broken bound would otherwise print tens of thousands of failures.

The second gap concerns where a text ends. The rows of the table are whole string literals, so a terminating zero byte follows the last character of each one. A reader that ran past the end of its string_view would meet that zero and stop, and the rows would still pass. Callers of a string_view function can pass a slice of a longer buffer, where the next byte may be another digit. I take prefixes of "  -12345" of every length from 0 to 8. The first four must give 0, since they hold at most blanks and a sign, and the prefix of length 4 must give -1 even though a 2 comes next in memory.

The third gap is the set of bytes that may stand beside a digit. Chosen examples leave open the characters next to '0' and '9' in ASCII, as well as most control characters and high bytes. I put each of the 256 byte values before a "5". A blank or '+' gives 5, '-' gives -5, a digit counts as the tens digit, and anything else gives 0. I also put each value between "1" and "2", where a digit makes a three-digit number and any other byte leaves 1. For example, '/' gives 1 and '0' gives 102. The expectation for blanks calls is_blank, because the header defines the leading blanks by that function.

For lower, the present checks compare a mixed header-like text, a short text with two high bytes and a zero byte, and the empty text. The test name promises that only ASCII letters change, and a loop over the byte values can check that promise directly. 'A' to 'Z' must map to 'a' to 'z', and every other byte must come back unchanged. This assumes the default "C" locale, which the existing case with "\xC4\xD6" already depends on.

For trimming, the chars parameter is a set, and the rows should make that explicit. With "ba" as the set, "abxba" must become "x" when trimmed at both ends, even though the text starts with the characters in the other order. An implementation that stripped the string "ba" as a prefix would fail that row. The row "--a-b--" shows that a character of the set stays when it stands inside the text. An empty set must leave " a " as it is, and "abba" must shrink to nothing.

The default set is currently checked only through trim(" a b "), although trim_front and trim_back declare their own default arguments. Each default is separate in the header, so one could change without the others. I check both one-ended forms on "\t a b \t", and I also confirm that plain trim leaves line feeds alone in "\n a \n". The existing trim(" a b ") check stays beside them.

These checks follow from the header's comments and from the body of leading_number, so no helper has to change. The tests need <algorithm> for std::clamp and <cstddef> for std::size_t, and I include <string_view> directly because the file names that type itself. Failure messages carry the input, the byte value or the prefix length, so a failing loop points at the case that broke.

@@ -2,8 +2,11 @@
 // the leading number of a text held at the bound its caller chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -26,19 +29,32 @@
       {"", text::kSpaceTab, "", "", ""},
       {"\r\n x \n", text::kSpaceTab, "\r\n x \n", "\r\n x \n", "\r\n x \n"},  // only spaces and tabs
       {"\r x\t\r", " \t\r", "x\t\r", "\r x", "x"},
+      {"--a-b--", "-", "a-b--", "--a-b", "a-b"},  // inside the text they stay
+      {"abxba", "ba", "xba", "abx", "x"},         // a set of characters, not a prefix or suffix
+      {"abba", "ba", "", "", ""},
+      {" a ", "", " a ", " a ", " a "},  // an empty set takes nothing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::trim_front(c.in, c.chars), c.front) << '"' << c.in << '"';
     EXPECT_EQ(text::trim_back(c.in, c.chars), c.back) << '"' << c.in << '"';
     EXPECT_EQ(text::trim(c.in, c.chars), c.both) << '"' << c.in << '"';
   }
-  EXPECT_EQ(text::trim(" a b "), "a b");  // spaces and tabs unless told otherwise
+  // Spaces and tabs unless told otherwise, each function by its own default.
+  EXPECT_EQ(text::trim_front("\t a b \t"), "a b \t");
+  EXPECT_EQ(text::trim_back("\t a b \t"), "\t a b");
+  EXPECT_EQ(text::trim(" a b "), "a b");
+  EXPECT_EQ(text::trim("\n a \n"), "\n a \n");
 }
 
 TEST(Lower, OnlyAsciiLettersChange) {
   EXPECT_EQ(text::lower("Content-LENGTH: 12 az@[`{"), "content-length: 12 az@[`{");
   EXPECT_EQ(text::lower(std::string_view("\xC4\xD6\0X", 4)), std::string("\xC4\xD6\0x", 4));
   EXPECT_EQ(text::lower(""), "");
+  for (int c = 0; c < 256; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const std::string out(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    EXPECT_EQ(text::lower(in), out) << c;
+  }
 }
 
 // One row, one text; a column for each bound. The int32_t column is what the update start flow
@@ -83,6 +99,11 @@
       {"-32768", -32768, -32768, -32768},
       {"-32769", -32768, -32769, -32769},
       // the bound of int32_t
+      {"2147483640", 32767, 2147483640, 2147483640},  // just inside: exact, not held
+      {"2147483646", 32767, 2147483646, 2147483646},
+      {"-2147483647", -32768, -2147483647, -2147483647},
+      {"21474836470", 32767, 2147483647, 21474836470},  // the bound and one more digit
+      {"-21474836480", -32768, INT32_MIN, -21474836480},
       {"2147483647", 32767, 2147483647, 2147483647},
       {"2147483648", 32767, 2147483647, 2147483648},
       {"-2147483648", -32768, INT32_MIN, -2147483648LL},
@@ -91,6 +112,10 @@
       {"-99999999999", -32768, INT32_MIN, -99999999999},
       {"0000000000002147483647", 32767, 2147483647, 2147483647},  // leading zeros do not count
       // the bound of int64_t
+      {"9223372036854775806", 32767, 2147483647, INT64_MAX - 1},
+      {"-9223372036854775807", -32768, INT32_MIN, INT64_MIN + 1},
+      {"92233720368547758070", 32767, 2147483647, INT64_MAX},
+      {"-92233720368547758080", -32768, INT32_MIN, INT64_MIN},
       {"9223372036854775807", 32767, 2147483647, INT64_MAX},
       {"9223372036854775808", 32767, 2147483647, INT64_MAX},
       {"-9223372036854775808", -32768, INT32_MIN, INT64_MIN},
@@ -107,4 +132,41 @@
   }
 }
 
+// The narrow types are small enough to try each of their values, and values past both ends.
+// ASSERT, since a wrong bound would otherwise fail thousands of times over.
+TEST(LeadingNumber, NarrowTypesAreExactWithinTheirBoundAndHeldBeyondIt) {
+  for (int n = -40000; n <= 40000; ++n) {
+    const std::string in = std::to_string(n);
+    ASSERT_EQ(text::leading_number<int8_t>(in), std::clamp<int>(n, INT8_MIN, INT8_MAX)) << in;
+    ASSERT_EQ(text::leading_number<int16_t>(in), std::clamp<int>(n, INT16_MIN, INT16_MAX)) << in;
+  }
+}
+
+// The view is a slice of a longer text: the digits after its end do not belong to the number.
+TEST(LeadingNumber, TheNumberEndsWithTheView) {
+  const std::string_view whole = "  -12345";
+  const int expected[] = {0, 0, 0, 0, -1, -12, -123, -1234, -12345};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    EXPECT_EQ(text::leading_number<int>(whole.substr(0, size)), expected[size]) << size;
+  }
+}
+
+TEST(LeadingNumber, EachByteBeforeAndAfterADigit) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool digit = c >= '0' && c <= '9';
+    int before = 0;
+    if (digit) {
+      before = (c - '0') * 10 + 5;
+    } else if (text::is_blank(byte) || byte == '+') {
+      before = 5;
+    } else if (byte == '-') {
+      before = -5;
+    }
+    EXPECT_EQ(text::leading_number<int>(std::string(1, byte) + "5"), before) << c;
+    const int after = digit ? 100 + (c - '0') * 10 + 2 : 1;
+    EXPECT_EQ(text::leading_number<int>(std::string("1") + byte + "2"), after) << c;
+  }
+}
+
 }  // namespace
